Sprites and textures have a flip setting, but their pictures are always drawn the way the file has them, so an arrow meant to point the other way points wrong. A flipped widget should show its picture mirrored horizontally, vertically or both ways, with unflipped widgets drawn as they are now.

`UISprite` and `UITexture` both carry a `flip` field of type `UIFlip`, with the values `Nothing`, `Horizontally`, `Vertically` and `Both`. `UIRenderer::DrawPicture` has the widget in hand but passes `*p` straight to `canvas.DrawPicture`, both for a framed picture with a border and for an icon fitted into `fit`. The flip therefore never reaches the pixels. Take an icon with one row of two pixels, red then blue, on a widget set to `Horizontally`: today red is on the left, and with the flip honoured blue is on the left.

`Canvas::DrawPicture` has no parameter for mirroring, and adding one would mean changing the canvas as well. Mirroring the picture before it is handed over keeps the work in the renderer. The picture that `p` points to belongs to the picture book, which keeps it by name and size, so reversing it in place would also turn it for other widgets and turn it back on the next draw. I mirror into a local `Picture` instead. An unflipped widget gets the same reference back and pays for no copy; a flipped one pays for a copy on each draw, which I accept because it keeps the cache simple.

Reversing the whole pixel array mirrors the picture both ways, and reversing each row mirrors it horizontally, so doing one after the other gives the vertical flip. For rows A B and C D, `Horizontally` gives B A and D C, `Vertically` gives C D and A B, and `Both` gives D C and B A. Width and height do not change, so the aspect fit still holds. The border is a single number used at each edge, so it also stays right for a mirrored frame.

`area` is still intersected with the clip as before, so a partly filled sprite shows the same part of its rectangle, now with mirrored content. A test should draw a small asymmetric picture with each `UIFlip` value, on a sprite and on a texture, and check the corner pixels. It should also draw an unflipped widget of the same name afterwards, to show that the stored picture is untouched.

@@ -42,6 +42,22 @@
             if (p->enabled() && p->hasClipping())
                 clip = clip.Intersect(CornersToPixels(root, p->worldCorners(), canvasHeight));
     return clip;
+}
+
+// The picture as the widget's flip shows it: `p` itself, or its mirror image made in `mirrored`
+// (the book's own picture is shared and stays as it is).
+const Picture& AsFlipped(const UIWidget* w, const Picture& p, Picture& mirrored) {
+    UIFlip flip = UIFlip::Nothing;
+    if (const auto* s = dynamic_cast<const UISprite*>(w)) flip = s->flip;
+    else if (const auto* t = dynamic_cast<const UITexture*>(w)) flip = t->flip;
+    if (flip == UIFlip::Nothing) return p;
+    mirrored = p;
+    // All pixels reversed is a flip both ways; each row reversed is a horizontal one.
+    if (flip != UIFlip::Horizontally) std::reverse(mirrored.pixels.begin(), mirrored.pixels.end());
+    if (flip != UIFlip::Both)
+        for (auto row = mirrored.pixels.begin(); row != mirrored.pixels.end(); row += p.width)
+            std::reverse(row, row + p.width);
+    return mirrored;
 }
 
 // Relative luminance (sRGB), and the contrast of two luminances, as readability is judged.
@@ -301,7 +317,8 @@
         if (!p) return false;
         const int32_t border =
             static_cast<int32_t>(std::lround(info->slice * static_cast<float>(p->width) / info->width));
-        canvas.DrawPicture(*p, r, border, tint, clip.Intersect(area));
+        Picture mirrored;
+        canvas.DrawPicture(AsFlipped(w, *p, mirrored), r, border, tint, clip.Intersect(area));
         return true;
     }
     const Picture* p = pictures_->Get(name, r.w, r.h);
@@ -316,7 +333,8 @@
         fit.h = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(r.w) / pa)));
         fit.y = r.y + (r.h - fit.h) / 2;
     }
-    canvas.DrawPicture(*p, fit, 0, tint, clip.Intersect(area));
+    Picture mirrored;
+    canvas.DrawPicture(AsFlipped(w, *p, mirrored), fit, 0, tint, clip.Intersect(area));
     return true;
 }
 
